The caption strip of the third closing scene has no entrance. It is drawn complete from the first frame, while the screen is still white from the opening flash, so it surfaces together with the emblem and the grid and is easily missed as something new to read. The strip should stay away until the opening white has cleared, then unroll from its top row downward at a steady pace that does not depend on the frame rate. Once complete, it should look and sit exactly as it does today. The opening flash itself should not change.

The loop calls draw_picture_band with kCaptionFirstRow and kCaptionRows on every frame, so all 30 rows are copied into the frame from the very first pass. The set-up puts FlashLevel at 110.0f, and the comment beside it says that the white clears within about 55 FrameDelta units. The caption is therefore complete while nobody can read it, and it emerges from the white at the same moment as the 3D picture. Nothing marks it as a separate element.

The scene needs a second beat: first the white clears over the emblem and grid, then the caption arrives. The variable t already serves as the phase timer, because palette_swing takes it in FrameDelta units. Deriving the strip from t makes the entrance depend on elapsed time and not on the number of frames drawn, and it needs no further state that would have to be reset when the scene starts.

For the movement I choose a wipe from the top down. draw_picture_band takes a first row, a row count and a screen row to start from, so a smaller count with the other two arguments unchanged shows the upper part of the strip exactly where it belongs. Sliding the strip up from the lower edge would pass rows beyond the screen, and whether the function clips them still has to be checked. Opening the strip from its middle would mean shifting the sheet row and the screen row together, which relies on how sheet rows map to screen rows. Fading the strip separately does not fit either, because the colour effects act on the whole palette.

The timing is two constants. kCaptionDelay is 55 units, matching the time the comment gives for the flash, and kCaptionRevealTime is 60 units, which gives two units for each of the 30 rows. The delay only makes sense next to the flash level, so I name that level kOpeningFlash and keep the three values together under one comment. Its value stays 110.0f, so the opening is as white as before. Someone who later strengthens the flash then sees that the delay has to follow.

Some values show the difference. At t = 0 the present code draws 30 rows, and the new code draws none. At t = 85 the present code again draws 30 rows, while the new code has 30 units of reveal behind it and draws 30 * 30 / 60 = 15 rows, which are sheet rows 110 to 124. At t = 115 both draw all 30 rows from the same screen row, and every later frame makes the same call as today.

The edges need care. Up to and including t = 55 the count is 0, and it stays 0 until t reaches 57, because the conversion truncates. I skip the call for a count of 0, since the description of draw_picture_band does not say what an empty band does. A slow frame may carry t far past 115 in one step, so the count is capped at kCaptionRows and can never reach into sheet rows below the caption. Between those limits truncate_to_int gives 1 to 29.

The fade begins when SongPosition reaches 15 and works through the palette, so it darkens the caption along with everything else and needs no change. In normal play the strip has probably been complete for a long time by then. If the scene is started alone at position 15, the reveal simply runs while the picture darkens. The comment at the top of the file also has to change, because it mentions a caption strip without saying that it arrives late.

A test should pin down that no caption rows appear in the first frame, that about half the strip is there at t = 85 with its top row already in its final place, and that the whole strip is present from t = 115 on. It is also worth playing the scene with two different FrameDelta values and comparing the strip at equal t, since independence from the frame rate is the reason for using the timer.

@@ -1,7 +1,8 @@
 // The third closing scene: a fixed camera on the glow emblem over the lit
 // grid, a wider view (focal length 400, restored on the way out), colours
-// swinging between Palette and TintPalette, a caption strip at the bottom,
-// opening white and fading to black during position 15.
+// swinging between Palette and TintPalette, opening white and fading to black
+// during position 15. Once the opening white has cleared, a caption strip
+// unrolls near the bottom, from its top row down, and then stays.
 #include "assets/textures.h"
 #include "display/display.h"
 #include "render3d/camera_track.h"
@@ -19,6 +20,11 @@
 constexpr int32_t kFadeFrom = 15;
 constexpr int32_t kCaptionFirstRow = 110;
 constexpr int32_t kCaptionRows = 30;
+// The caption waits until the opening flash is over, so a stronger flash
+// needs a longer delay. Both times are in FrameDelta units.
+constexpr float kOpeningFlash = 110.0f;      // clear within about 55 units
+constexpr float kCaptionDelay = 55.0f;       // before the strip begins to show
+constexpr float kCaptionRevealTime = 60.0f;  // from nothing to the whole strip
 constexpr float kWideFocalLength = 200;  // per screen_scale
 
 float focal_length_before;  // what leave_closing_scene_3 gives back
@@ -26,6 +32,22 @@
 void place_object(SceneObject* object, float a, float b, float c, float x, float y, float z) {
     object->angles[0] = a, object->angles[1] = b, object->angles[2] = c;
     object->position[0] = x, object->position[1] = y, object->position[2] = z;
+}
+
+// How many rows of the caption strip show at time t of the scene: none during
+// kCaptionDelay, then steadily more, and all of them after kCaptionRevealTime.
+int32_t caption_rows_shown(float t) {
+    const float elapsed = t - kCaptionDelay;
+    if (elapsed <= 0.0f) return 0;
+    if (elapsed >= kCaptionRevealTime) return kCaptionRows;
+    return truncate_to_int(kCaptionRows * elapsed / kCaptionRevealTime);
+}
+
+// The top row keeps its place on the screen while the strip unrolls below it.
+void draw_caption_strip(float t) {
+    const int32_t rows = caption_rows_shown(t);
+    if (rows == 0) return;
+    draw_picture_band(kCaptionFirstRow, rows, 3 * screen_height / 4);
 }
 
 }  // namespace
@@ -40,7 +62,7 @@
     place_object(&camera, 340, 3666, 0, 260, 210, -410);
     depth_far = 8000.0f;  // for the rest of the demo
     FlashMode = FlashKind::none;
-    FlashLevel = 110.0f;  // opens white, clear within about 55 FrameDelta units
+    FlashLevel = kOpeningFlash;  // opens white; the caption follows when it is clear
 }
 
 void play_closing_scene_3() {
@@ -53,7 +75,7 @@
         set_blended_palette(palette_swing(t), truncate_to_int(fade));
         clear_frame();
         draw_scene(draw_list_c);
-        draw_picture_band(kCaptionFirstRow, kCaptionRows, 3 * screen_height / 4);
+        draw_caption_strip(t);
         const bool keep_running = finish_phase_frame();
         turn_object(&scene_objects[kEmblem], angle_c, 2.0);
         if (SongPosition.load() >= kFadeFrom) advance_by_frame_delta(&fade, -1.0);
